When a queued file has patches listed, choosing its sources takes the strong digest of the local file before checking whether any of those patches could apply to a file of that size. For a large local file this means reading it whole, only to fall back to the zstd copy or the archive. A local file whose size already rules out every listed patch should not be read for its digest. Where a patch is offered today, the same one should still be offered. An entry that does not fit should also no longer hide a later, fitting entry from the same base.

PatchSource decides whether a queued file can be made by patching the file it replaces. At present it checks that the release lists patches and that the local file exists, and then it calls context.localStrong() straight away. Only afterwards does it take FileSize(context.local), walk the patches for one whose base equals that digest, and test the match with WholePatchFits or FramesFit. The most expensive step therefore comes first, and the checks that could make it pointless come last.

The expense is in localStrong, which gives the strong digest of the local file, read when first asked for. A digest needs every byte of the file, so for a game archive of several gigabytes it is a long sequential read. The fit tests need far less. WholePatchFits takes two sizes, and FramesFit takes the listed frames and the same two sizes. Neither looks at the content of the local file, so nothing they need depends on the digest. The present order follows from the loop, which looks for the matching base first and judges only that one entry.

An example shows the waste. Take a release that lists a whole patch making a file of 80 MiB, and a local file of 100 MiB. I know from the program that WholePatchFits accepts a base at most 16 MiB larger than the target, so the limit here is 96 MiB and the patch cannot be taken. Today localStrong still reads all 100 MiB. If the digest matches patch.base, the fit test returns std::nullopt, and if it does not match, the loop ends in std::nullopt as well. Under the new lines the patch is dropped on its sizes, the list of fitting patches is empty, and PatchSource returns std::nullopt without calling localStrong.

With a local file of 90 MiB and the same target, the patch fits, so the digest is still needed and is still taken. If it equals patch.base, the result is the same patch source as today, with the same path, listed size and coding. The digest is what proves that the local file is the base the patch was made from, so I cannot skip it for a patch that could apply. The gain is limited to files for which the answer is already known from their size.

The segmented case matters just as much, because large files are patched that way. Suppose a frame has a window that starts at 64 MiB and is 64 MiB long, while the local file was cut short at 100 MiB. That window ends at 128 MiB, outside the file, so FramesFit refuses the patch. The present lines find this out only after reading the 100 MiB. A truncated local file is a likely reason for a file to be queued at all, so this is probably not a rare path.

I split the work into two steps. FittingPatches gathers the listed patches that a file of the local size could take, each with its frames, and PatchSource asks for the digest only when that list is not empty. It then picks the first entry whose base matches. I keep the frames with each entry because FramesOf has to build them for the FramesFit test anyway, and the chosen patch can then move them into its TArchiveCoding. The cost is that frames are now built for every listed patch and not just for the match, but that is a copy of manifest data and small beside reading a file from disk.

A smaller alternative would be to test the sizes with std::any_of before the existing loop and leave the loop alone. That would build the frames and run the fit test twice for the chosen patch, and the fit condition would stand in two places that must agree. Another possibility is to compare the patch's listed size with the copy's and skip the digest when the patch saves nothing on the wire. That would change which source a file tries first, which is a separate decision, so I leave it out.

Two edge cases behave slightly differently. If FileSize returns -1 because the size cannot be read, FittingPatches now returns an empty list, so no patch is offered and no digest is attempted. Today such a file goes on to localStrong, which most likely fails to read it too. The other case is two entries with the same base where the first does not fit. The present loop returns std::nullopt at the first one, while the new search never sees it and can take the second. Whether the manifest reader lets such a pair through still has to be checked, but offering the fitting entry is the sensible outcome, since it is the only one of the two that could be applied.

The order of the kinds stays patch, copy, archive, and kSourceOrder itself needs no change. I do extend its comment, because the cost of asking the kinds is now something the code promises. The local file is read at most once, for a patch, and not at all when no listed patch fits its size. I also include the standard headers for int64_t, std::move and std::vector directly, since the new code relies on all three.

A test can pin this down with a localStrong function that counts its calls. With a local file too large for the only whole patch, or too short for a frame's window, the count should be zero and the sources should have no patch in front. With a fitting patch and a matching digest, the count should be one and the patch should come first with its frames intact. With a fitting patch and a different digest, the digest should be asked for and no patch offered. A list with one unfitting and one fitting entry is also worth a case, so that the first cannot suppress the second.

@@ -1,8 +1,11 @@
 #include "update/FileSources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/HttpClient.h"
 #include "platform/FileSys.h"
@@ -26,6 +29,30 @@
     return folder + ".bz2";
 }
 
+// A listed patch that a file of the local file's size can take, and the
+// frames it is applied in.
+struct TFittingPatch {
+    const TPatchEntry& patch;
+    std::vector<TPatchSegment> frames;
+};
+
+// The listed patches that fit the local file as far as its size tells, in
+// the order listed; the file itself is not read.
+std::vector<TFittingPatch> FittingPatches(const TSourceContext& context) {
+    std::vector<TFittingPatch> fitting;
+    if (!context.content || context.content->patches.empty() || context.local.empty() || !FileExists(context.local))
+        return fitting;
+    const int64_t baseSize = FileSize(context.local);
+    if (baseSize < 0) return fitting;
+    for (const TPatchEntry& patch : context.content->patches) {
+        std::vector<TPatchSegment> frames = FramesOf(patch, baseSize, context.size);
+        const bool fits = patch.segments.empty() ? WholePatchFits(baseSize, context.size)
+                                                 : FramesFit(frames, baseSize, context.size);
+        if (fits) fitting.push_back({patch, std::move(frames)});
+    }
+    return fitting;
+}
+
 // An object of the release waits in the staging folder under its own name.
 TFileSource Object(const TSourceContext& context, std::string name, const std::string& path, int64_t listed,
                    TArchiveCoding coding) {
@@ -40,23 +67,20 @@
             std::move(coding)};
 }
 
-// A patch that makes the file from the local file as it is.
+// A patch that makes the file from the local file as it is. Telling what
+// that file holds takes reading it whole, so its digest is asked for only
+// once a listed patch fits its size.
 std::optional<TFileSource> PatchSource(const TSourceContext& context) {
-    if (!context.content || context.content->patches.empty() || context.local.empty() || !FileExists(context.local))
-        return std::nullopt;
+    std::vector<TFittingPatch> fitting = FittingPatches(context);
+    if (fitting.empty()) return std::nullopt;
     const std::string base = context.localStrong();
     if (base.empty()) return std::nullopt;
-    const int64_t baseSize = FileSize(context.local);
-    for (const TPatchEntry& patch : context.content->patches) {
-        if (patch.base != base) continue;
-        std::vector<TPatchSegment> frames = FramesOf(patch, baseSize, context.size);
-        if (patch.segments.empty() ? !WholePatchFits(baseSize, context.size)
-                                   : !FramesFit(frames, baseSize, context.size))
-            return std::nullopt;
-        return Object(context, Tr("patch"), PatchObjectPath(patch.base, context.content->digest), patch.size,
-                      {TArchiveCoding::Patch, context.local, context.size, std::move(frames)});
-    }
-    return std::nullopt;
+    const auto found = std::find_if(fitting.begin(), fitting.end(),
+                                    [&base](const TFittingPatch& each) { return each.patch.base == base; });
+    if (found == fitting.end()) return std::nullopt;
+    const TPatchEntry& patch = found->patch;
+    return Object(context, Tr("patch"), PatchObjectPath(patch.base, context.content->digest), patch.size,
+                  {TArchiveCoding::Patch, context.local, context.size, std::move(found->frames)});
 }
 
 // The file's content compressed on its own.
@@ -78,7 +102,8 @@
                        {}};
 }
 
-// The kinds, in the order a file tries them.
+// The kinds, in the order a file tries them. Asking them reads the local file
+// at most once, for a patch, and not at all when no listed patch fits its size.
 constexpr std::optional<TFileSource> (*kSourceOrder[])(const TSourceContext&) = {PatchSource, CopySource,
                                                                                 ArchiveSource};
 
